In a download that uses several connections, an extra connection that keeps delivering a trickle holds on to its range for as long as the trickle lasts, because only complete silence ends it. The whole file can then wait on one bad path while the other connections run many times faster.

When at least three connections have run long enough to compare, an extra connection far below their typical speed, with a lot of work left at that speed, should give its range to a fresh connection. What it already wrote must be kept, and the number of connections allowed must not shrink because of it.

The only health check that `turn` makes on an extra request is the comparison of `now - lastActiveAt()` with `options_.stallTimeout`. That catches a connection that has gone silent, and by default the timeout is 60 seconds. A connection that delivers a few kilobytes every second keeps refreshing its last activity, so it never meets that condition, however slow it is compared with its neighbours.

That matters because each request owns its segment until it ends. A slow one therefore sits on a share that any other connection would finish quickly. Over a far path the situation is worse. `smallestSlice` returns a quarter of the largest 64-bit value there, and `takeWork` splits an open segment only when both halves keep at least that much. A free connection that asks for work in that way cannot relieve the slow one.

Take eight connections, seven of which average 4,000,000 bytes per second while one averages 100,000, with 50,000,000 bytes left in its segment. Under the present lines the slow one was active a moment ago, so the stall check passes it by. `toOpen` is 0 when eight are wanted and allowed, so nothing else happens either. At its own speed, that segment needs another 500 seconds.

With the new lines, once those connections have run for five seconds, the middle speed is 4,000,000 and the limit is an eighth of it, 500,000. The slow connection is below that limit, and its 500 seconds of remaining work exceed the ten-second minimum, so `drop` releases its segment. `toOpen` then becomes 1 and a new request can take the rest in the same turn. At the typical speed it needs about 12.5 seconds plus its handshakes.

The simplest alternative is a shorter stall timeout, but that measures silence, and a trickle is not silence. It would also punish servers that legitimately pause. Another alternative is to relax `smallestSlice` on far paths, so that a free connection takes half of the slow segment. The slow connection would still keep the other half, and the comment there explains why splitting costs more than it saves when speeds are about equal. Replacing the one connection that is clearly out of line avoids both problems.

The speed has to come from somewhere that needs no new bookkeeping in the job. `RangeRequest` offers `activity()`, but its declaration does not say that it counts bytes, so I do not want to build a rate on it. libcurl already keeps the running time and the average download speed of each handle, and this code reads other timings through `curl_easy_getinfo` already. The price is that an average reacts late when a connection that was fast for a long time turns slow. I accept that, because acting late is safer than reacting to a brief dip.

An absolute threshold would be wrong, since a server that is slow on every connection gains nothing from a new one. I compare with the middle of the known speeds instead of the mean or the fastest, so neither one very fast connection nor the crawling one sets the standard. With three speeds of 100,000, 100,000 and 4,000,000 bytes per second, the middle one is 100,000, its eighth is 12,500, and nothing is replaced.

At least three speeds must be known before any judgement, because with two it is unclear which of them is the exception. The first request counts towards the comparison while it runs, since it is a connection to the same download. It is never a candidate for replacement, because the loop that looks for one walks only `requests_`. The minimum of three also means that dropping one always leaves at least two connections at work, so a slow but working download is not reduced to nothing by this check.

Young connections need care. Their average still includes connecting and waiting for the answer, so anything that has run for less than five seconds has no known speed, neither as a candidate nor as part of the comparison. A replacement enjoys the same grace, which also limits how often one range can change hands when the server keeps serving it badly.

A connection whose average is zero is excluded as well. It is probably waiting for its answer, for instance because the server queues connections beyond some number. Replacing it every five seconds would only put a new request at the back of the same queue. That case stays with the stall timeout, whose branch calls `close` exactly as before, and I reword the comment there so that the two cases are not confused.

The remaining work decides whether a replacement pays. A crawling connection at 100,000 bytes per second with 900,000 bytes left needs 9 seconds, so it keeps its segment. A connection at 600,000 bytes per second beside ones at 4,000,000 is not below the limit of 500,000, so it stays too, whatever it has left. Both bounds are deliberately generous, because a new connection has its own cost and ordinary unevenness between connections should not cause any churn.

In `turn`, the check belongs after the loop that sheds surplus connections and before `toOpen` is computed, so that the freed place is counted at once. It runs only when `growth_->settled()` holds, because swapping a connection during a measuring window would disturb the rates that growth is judging. I take at most one per turn, the slowest, so each further decision sees the speeds that are left. I use `drop` and not `close`: the server did serve this connection, so its slowness is no reason to allow fewer, and `drop` gives the range back while keeping the count of activity.

The bytes already written are safe, because releasing a segment leaves only what its owner did not write for someone else. The comments above `smallestSlice` and `drop` both list the reasons why a range changes hands or a request gives it back, so each has to name this new one. The check does run on every turn once growth has settled, but it reads two values from each handle, at most twice, for at most a handful of connections, and it makes at most a few small allocations. I consider that negligible beside the transfer itself.

A test should run a server with at least three connections where one extra request trickles for more than five seconds with a long range left. It should see a new request that starts where the trickle stopped, and a finished file that is byte for byte correct. A second case should slow all connections equally and expect no additional requests. A third should leave less than ten seconds of work on the slow one and expect it to finish by itself. The five seconds are real time, so these tests are slower than most and are best kept few.

@@ -29,6 +29,16 @@
 // once at 1 MB/s, and 2 MiB at a time, about 80 ms apart, at 25 MB/s.
 constexpr std::chrono::milliseconds kShortestQuietGap{20};
 constexpr int kRoundTripsPerQuietGap = 2;
+// A connection can crawl without ever going silent, on a congested path or
+// from a busy machine behind the server's name, and the stall timeout never
+// ends it. It is judged by its average speed, once that has evened out
+// bursts and a slow beginning, and only against the other connections: where
+// all of them are slow, a new one would be no faster. A new one also costs
+// handshakes, so what is left must be long work at the crawling speed.
+constexpr std::chrono::seconds kSpeedKnownAfter{5};
+constexpr std::size_t kFewestToCompare = 3;
+constexpr curl_off_t kCrawlTimesSlower = 8;
+constexpr std::chrono::seconds kLongCrawl{10};
 
 // Where extra requests go when the first one was redirected: with the login
 // only where libcurl sent it too, on the same scheme, host and port.
@@ -66,6 +76,71 @@
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The average speed of a running transfer, in bytes per second. Nothing
+// while it is too young to be judged, or has brought nothing yet: one that
+// still waits for its answer is left to the stall timeout.
+std::optional<curl_off_t> knownSpeed(CURL* easy) {
+    curl_off_t runningMicroseconds = 0;
+    curl_off_t bytesPerSecond = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &runningMicroseconds);
+    curl_easy_getinfo(easy, CURLINFO_SPEED_DOWNLOAD_T, &bytesPerSecond);
+    if (std::chrono::microseconds(runningMicroseconds) < kSpeedKnownAfter || bytesPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return bytesPerSecond;
+}
+
+using Requests = std::vector<std::unique_ptr<RangeRequest>>;
+
+// The middle one of the known speeds, so that no single connection, slow or
+// fast, sets the standard; nothing when too few are known. first is the
+// first request's handle while it runs, else null.
+std::optional<curl_off_t> typicalSpeed(const Requests& requests, CURL* first) {
+    std::vector<curl_off_t> speeds;
+    const auto add = [&](CURL* easy) {
+        if (const auto speed = knownSpeed(easy)) {
+            speeds.push_back(*speed);
+        }
+    };
+    if (first != nullptr) {
+        add(first);
+    }
+    for (const auto& request : requests) {
+        add(request->easy());
+    }
+    if (speeds.size() < kFewestToCompare) {
+        return std::nullopt;
+    }
+    const auto middle = speeds.begin() + static_cast<std::ptrdiff_t>(speeds.size() / 2);
+    std::nth_element(speeds.begin(), middle, speeds.end());
+    return *middle;
+}
+
+// The index of the slowest request that crawls and has long work left at
+// its speed, if there is one.
+std::optional<std::size_t> crawlingRequest(const Requests& requests, CURL* first,
+                                           const Segments& segments) {
+    const auto typical = typicalSpeed(requests, first);
+    if (!typical) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> slowest;
+    curl_off_t below = *typical / kCrawlTimesSlower;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const auto speed = knownSpeed(requests[index]->easy());
+        if (!speed || *speed >= below) {
+            continue;
+        }
+        const std::uint64_t secondsLeft =
+            segments[requests[index]->segment()].left() / static_cast<std::uint64_t>(*speed);
+        if (secondsLeft >= static_cast<std::uint64_t>(kLongCrawl.count())) {
+            slowest = index;
+            below = *speed;
+        }
+    }
+    return slowest;
 }
 
 AttemptFailure stoppedSending() {
@@ -148,7 +223,8 @@
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t index = 0; index < requests_.size();) {
         if (now - requests_[index]->lastActiveAt() >= options_.stallTimeout) {
-            close(index, firstRunning);  // as a lost connection
+            // Silent: as a lost connection. One that only crawls is replaced below.
+            close(index, firstRunning);
         } else {
             ++index;
         }
@@ -161,6 +237,16 @@
     }
     while (!requests_.empty() && working() > growth_->wanted()) {
         drop(requests_.size() - 1);  // the newest, shed when they bring nothing
+    }
+    // Not while growth still measures, which a change of connections would
+    // disturb. One at a time, and the server did serve it, so as many
+    // connections stay allowed: a new one may take its range in this turn.
+    if (growth_->settled()) {
+        const auto crawling =
+            crawlingRequest(requests_, firstRunning ? version_.first : nullptr, *segments_);
+        if (crawling) {
+            drop(*crawling);
+        }
     }
     const int toOpen = std::min(growth_->wanted(), most_) - working();
     if (toOpen > 1 && segments_->unownedPieces() < toOpen) {
@@ -188,7 +274,8 @@
 // handshakes take round trips before its first byte. Over a far path that
 // costs more than it saves when every connection runs at about the same
 // speed, as they do once each has an equal share: so there, a range is
-// taken over only when a connection was lost and left it to nobody.
+// taken over only when a connection was lost, or dropped because it
+// crawled far behind the others, and left it to nobody.
 std::uint64_t ParallelJob::smallestSlice() const {
     return far_ ? std::numeric_limits<std::uint64_t>::max() / 4 : options_.minSliceBytes;
 }
@@ -240,7 +327,8 @@
     return true;
 }
 
-// A request that ended or is no longer wanted gives back what it did not fetch.
+// A request that ended, crawls or is no longer wanted gives back what it did
+// not fetch; what it wrote stays.
 void ParallelJob::drop(std::size_t index) {
     closedActivity_ += requests_[index]->activity();
     segments_->release(requests_[index]->segment());
